Each score dimension of the perfectionism scale is tied to its item list only by position. If a maintainer reorders the lists, the build still passes, but scores are reported under the wrong dimension names and can enter the wrong total. Items after the 29th can also land in the wrong dimension.

Make the item table state which dimension each list belongs to, so that the order of the lists no longer matters to scoring. The current items, scores, result names and result order must stay as they are, and the compile-time check of the table must keep working.

The meaning of each row in `kDimensionItems` currently comes from where it stands. The comment above the table names the dimensions in order, `kCognition` is the literal 4, and `scoreAnswers` unpacks the result of `frame::groupSums` into five names by position. These three places have to agree, yet nothing in the code checks that they do. The comment above the structured binding even admits that reordering rows would silently swap dimensions.

The existing `static_assert` on `kDimensionOf.partition()` does not catch this. As declared in the frame library, `partition()` checks that every item from 1 to 29 is listed exactly once, that no other item is listed, and that the group for later items is valid. Swapping two whole rows satisfies all of that. The table is still a correct partition, but its groups now have different numbers from the ones the scoring code expects.

Take a 29-item sheet where item 2 earns 7 points and every other item earns 1. With the present rows, `self` is 11, `others` is 5 and `social` is 5, so `standards` is 21. If someone swaps the first two rows, the present code reports 5 for self and 11 for others, while `standards` stays 21 and hides the mistake. With the new table, the same swap still gives 11 for `sums[kSelf]` and 5 for `sums[kOthers]`, because each row carries its own label.

A swap across the two totals is worse. Suppose item 1 earns 7 points and the other 28 items earn 1 each. The correct totals are 21 for `standards` and 14 for `adaptability`. If the social and emotion rows trade places today, the totals become 15 and 20, and those wrong values go into `perfectionismType`. Once the rows are labelled, that reordering leaves the totals at 21 and 14. The group for later items has the same flaw: moving the cognition row away from index 4 sends item 30 to whichever dimension takes its place.

I want one identity for each dimension, used both by the table and by the scoring code. An unscoped `Dimension` enum fits, since its enumerators can index the sums array directly, and a final `kDimensions` enumerator supplies the group count. Each table row becomes a `DimensionRow` that pairs an enumerator with its items. `frame::ItemGroups` takes a plain two-dimensional array, so a small `constexpr` function, `dimensionOf`, copies each list to the index of its dimension and passes `kCognition` as the group for later items. The library stays untouched, and the work still happens at compile time.

A lighter option is to keep the table as it is and only replace the structured binding with named indexes. That makes the scoring code easier to read, but the rows themselves would still depend on order, so the silent swap would remain. Going further and generating the result entries from the table would also tie the order of the printed results to the order of the rows, which works against the goal. I therefore keep the `entry.add` calls explicit and in their present sequence, and only change where the five dimension scores come from.

Labelling brings one new kind of mistake, which is using the same enumerator for two rows. In that case the later list overwrites the earlier one, including its zero padding, so the earlier row's items are missing from the array and `partition()` fails the build. Leaving out a row fails in the same way. Exchanging only the labels of two rows still compiles, because no partition check can know which items belong to which dimension, but that is now a visibly wrong statement in the table and not a side effect of moving lines.

A test should pin down the attribution of items. Giving one item per dimension a distinct score and checking all five dimension results and both totals would expose any swap. A sheet with a 30th item should show its points in the cognition result, and the entries should keep their present names and order. Checking that row order is irrelevant needs only a temporary local reordering of the table, after which the same expectations should hold.

@@ -19,17 +19,31 @@
 
 // Self, others, social, emotion, cognition and behaviour; the last also takes
 // every item after the 29th.
-constexpr int kDimensionItems[][9] = {
-    {2, 4, 14, 15, 26},
-    {10, 11, 12, 19, 24},
-    {1, 6, 21, 25, 29},
-    {8, 16, 18, 20, 27},
-    {3, 5, 7, 9, 13, 17, 22, 23, 28},
+enum Dimension { kSelf, kOthers, kSocial, kEmotion, kCognition, kDimensions };
+constexpr std::size_t kMostItems = 9;
+// A dimension and its items, padded with zeros.
+struct DimensionRow {
+  Dimension dimension;
+  int items[kMostItems];
 };
-constexpr int kCognition = 4;
-// Item 30 and later fall to row 4. An item from 1 to 29 that is listed twice or left out stops the
-// build.
-constexpr frame::ItemGroups<29, 5> kDimensionOf(kDimensionItems, kCognition);
+// Every row names its dimension, so the rows may stand in any order.
+constexpr DimensionRow kDimensionItems[] = {
+    {kSelf, {2, 4, 14, 15, 26}},
+    {kOthers, {10, 11, 12, 19, 24}},
+    {kSocial, {1, 6, 21, 25, 29}},
+    {kEmotion, {8, 16, 18, 20, 27}},
+    {kCognition, {3, 5, 7, 9, 13, 17, 22, 23, 28}},
+};
+// Puts every list at the index of its dimension. An item from 1 to 29 that is listed twice or left
+// out stops the build; a second row for a dimension replaces the first, whose items are then left
+// out.
+constexpr frame::ItemGroups<29, kDimensions> dimensionOf() {
+  int lists[kDimensions][kMostItems] = {};
+  for (const DimensionRow& row : kDimensionItems)
+    for (std::size_t i = 0; i < kMostItems; ++i) lists[row.dimension][i] = row.items[i];
+  return {lists, kCognition};
+}
+constexpr auto kDimensionOf = dimensionOf();
 static_assert(kDimensionOf.partition());
 constexpr int kHighStandardsFrom = 50;
 constexpr int kMaladaptiveFrom = 46;
@@ -46,23 +60,22 @@
 frame::Reply scoreAnswers(const char* answerList, const char* resultTemplate) {
   auto sheet = frame::parseSheet(answerList, resultTemplate);
   if (!sheet) return std::nullopt;
-  // The names bind by position to the rows of kDimensionItems, so reordering rows would silently
-  // swap dimensions.
-  auto [self, others, social, emotion, cognition] = frame::groupSums(
+  // Indexed by Dimension.
+  auto sums = frame::groupSums(
       sheet->answers, kDimensionOf,
       [](const frame::Answer& answer, int) { return frame::optionPoints(answer, kOptions, kPoints); });
-  int standards = others + self + social;
-  int adaptability = cognition + emotion;
+  int standards = sums[kSelf] + sums[kOthers] + sums[kSocial];
+  int adaptability = sums[kEmotion] + sums[kCognition];
 
   frame::Document document(std::move(sheet->tmpl));
   frame::Entry entry = document.entry();
   entry.add("完美主义高标准得分", frame::intToText(standards));
-  entry.add("自我完美主义维度得分", frame::intToText(self));
-  entry.add("他人完美主义维度得分", frame::intToText(others));
-  entry.add("社会完美主义维度得分", frame::intToText(social));
+  entry.add("自我完美主义维度得分", frame::intToText(sums[kSelf]));
+  entry.add("他人完美主义维度得分", frame::intToText(sums[kOthers]));
+  entry.add("社会完美主义维度得分", frame::intToText(sums[kSocial]));
   entry.add("完美主义适应性得分", frame::intToText(adaptability));
-  entry.add("情绪维度得分", frame::intToText(emotion));
-  entry.add("认知行为维度得分", frame::intToText(cognition));
+  entry.add("情绪维度得分", frame::intToText(sums[kEmotion]));
+  entry.add("认知行为维度得分", frame::intToText(sums[kCognition]));
   entry.add("解读", perfectionismType(standards, adaptability));
   return document.print(kTitle);
 }
